A level can give a Radio four tunes, but it need not fill every slot. Today the radio picks among all four slots, so a pick that lands on an empty slot, or on a name with no sound defined, plays nothing and still costs a full pause. A radio with one tune is silent far longer than intended while it is switched on. It should choose among the tunes the level names and move on to another of them when the chosen one cannot start. Radios with four working tunes must behave as they do now, including their use of the shared random numbers.

When a radio is on, has no tune playing and has no pause left, Radio_Run draws a slot with Rand_Int(random, kRadioTunes) and passes that slot's name straight to LevelObject_PlaySoundAt. Nothing checks whether the slot holds a name. LevelObject_PlaySoundAt returns none when no such sound is defined, so an empty name most likely yields a null handle. The pause is then drawn regardless. The comment there says that the wait after a failed start spaces out the attempts, which is sensible for a radio that can play nothing but wrong for one that has a perfectly good tune in another slot.

Take tuneSounds holding "jazz" followed by three empty names, and a random step of 6. At present, 6 mod 4 is 2, slot 2 is empty, nothing plays, and the radio waits 150 to 299 ticks before trying again. Three of the four slots lead to that outcome, so several silent rounds in a row are common. With the choice limited to named slots, the count is 1, 6 mod 1 is 0, and "jazz" starts at once.

A name whose sound is not defined causes the same silence. With "jazz", "nosuch", "march" and "news", where only "nosuch" is undefined, a random step of 5 selects slot 1 today and the round is lost. I want StartTune to begin at the picked name and go through the named tunes in slot order, wrapping round, until one starts. In this example it tries "nosuch", gets none, and plays "march" in the same tick.

The random state needs care, because it comes from Explosion_GetRandom and is shared with other gameplay code. Drawing again after each failed pick would be the simplest repair, but the number of draws would then depend on the names in the level, and later users of that state would see a shifted sequence. So I keep exactly one draw for the tune and one for the pause per attempt. Rand_Int needs an n above 0, so with no named tune I pass 1. That still takes one step and selects nothing, because the loop over zero names does not run.

The single draw has a price. When a named sound cannot start, its share goes to the next named tune, so the choice is no longer even in that case. I accept this, since an undefined name is a mistake in the level, whereas empty slots are a normal way to give fewer tunes. Empty slots are removed before the draw, so the remaining names stay evenly chosen. A name repeated in two slots still counts twice.

Another option is to compact the names in Radio_Load, so that the used slots come first and only a count is needed. I prefer not to, because the slots are level parameters and moving them would change what the object's fields say compared with the level. Collecting at most four pointers when a tune is due costs next to nothing. It does rely on Radio_Load having terminated every name, which it already does by writing the last byte of each slot.

With four names that all have working sounds, the count is 4, the draw is the same modulo, and the first try is the same slot as before, so the tune, the pause and the sequence of random numbers are unchanged. A radio with no tunes remains silent and goes on taking two numbers per attempt. What does differ is a radio with gaps: for the same random state it may now play a tune where it used to play none, or a different tune from the one its slot number used to give.

A test should fix the random state and cover a single name in the last slot, which must start on the first attempt, and four valid names, which must follow the old modulo choice. It should also cover an undefined name followed by a valid one, and a radio with four empty slots. In the last case the handle stays empty, the pause is still set, and the random state advances by exactly two steps.

@@ -2,9 +2,10 @@
  * Runs two devices built on ExplodeObject, each as a small state machine stepped once per tick. A
  * tick lets the base run first, remembers the old switch state, works out the new one through
  * Switched, and passes both to Off, which handles the silent case. What is left is the sound for
- * the on state: a Radio alternates between tunes and pauses, while a Generator keeps one sound
- * going and can override the switch with its backup timer. The handlers rely on loading to
- * terminate the sound names and compile the expression before the first tick.
+ * the on state: a Radio alternates between pauses and the tunes that its level names, passing over
+ * empty slots and sounds that cannot start, while a Generator keeps one sound going and can
+ * override the switch with its backup timer. The handlers rely on loading to terminate the sound
+ * names and compile the expression before the first tick.
  */
 #include "level_objects/radio.h"
 
@@ -58,6 +59,31 @@
 
 Radio* RadioOf(QTask* t) { return QTask_As<Radio>(t); }
 
+// Collects the tunes that have a name, in slot order, and returns their number. A level may leave
+// any of the slots empty.
+u32 NamedTunes(const Radio* r, const char* (&names)[kRadioTunes]) {
+  u32 count = 0;
+  for (const auto& name : r->tuneSounds) {
+    if (name[0]) names[count++] = name;
+  }
+  return count;
+}
+
+// Starts one of the named tunes at random. When the picked one cannot start, the named tunes after
+// it are tried in turn, wrapping round. Returns none when no tune could be started.
+QTask* StartTune(QTask* task, RandState& random) {
+  const char* names[kRadioTunes] = {};
+  const u32 count = NamedTunes(RadioOf(task), names);
+  // One number is drawn in every case, also without a named tune, so that the use of the shared
+  // random state does not depend on the names.
+  const u32 pick = Rand_Int(random, count ? count : 1);
+  for (u32 i = 0; i < count; ++i) {
+    QTask* tune = LevelObject_PlaySoundAt(task, names[(pick + i) % count], At(task));
+    if (tune) return tune;
+  }
+  return nullptr;
+}
+
 constexpr u32 kRadioVars = 1;
 // The entry points at the live field, and export and unexport share this list. A further variable
 // needs a higher kRadioVars as well.
@@ -76,7 +102,8 @@
   ExplodeObject_Load(task, param);
   Radio* r = RadioOf(task);
   // A name that fills all 16 bytes would have no end, so the last byte is given up for the
-  // terminator.
+  // terminator. Empty tunes keep their slots, which are the level's parameters; the choice of a
+  // tune passes over them.
   for (auto& name : r->tuneSounds) name[sizeof name - 1] = '\0';
   r->offSound[sizeof r->offSound - 1] = '\0';
   r->isOn = 0;
@@ -101,11 +128,10 @@
     --r->pause;
     return;
   }
-  // The generator state belongs to the explosion code, and each tune takes two numbers from it:
-  // one for the tune and one for the pause.
+  // The generator state belongs to the explosion code, and each attempt takes two numbers from it,
+  // whether or not a tune starts: one for the tune and one for the pause.
   RandState& random = Explosion_GetRandom();
-  const u32 pick = Rand_Int(random, kRadioTunes);
-  LevelObject_SetHandle(&r->tune, LevelObject_PlaySoundAt(task, r->tuneSounds[pick], At(task)));
+  LevelObject_SetHandle(&r->tune, StartTune(task, random));
   // Drawn when the tune starts but counted down only after it ends. A draw of 30 gives 180 ticks,
   // or 6 seconds. If no sound could be started, the wait begins on the next tick, which spaces out
   // the attempts.
